The sled's hull table writes out its left side by hand as a mirror of the right, and only a comment says the two must match. A correction to one side can silently leave the sled lopsided. State each side point once, keeping today's 26 hull points and their order.

`kHull` has 26 entries: ten on the right side, six along the middle with x at 0, then the same ten again with x negated. The last ten carry no information of their own. The comment admits the cost, since a change on one side needs the matching change sixteen entries away, and nothing enforces it. If someone widens entry 6 from `{49, 10, 15}` to `{51, 10, 15}` and forgets entry 22, the left point stays at -49. The code still compiles, and the hull is wider on one side than on the other.

I want the table to list only the right side and the middle, sixteen points, and to derive the left ones where `CreateSledBody` fills `sim.hullPoints`. A small helper that returns the local point for an index fits well, because the fill loop stays a single loop over `kHullPointCount`. A compile-time check that compares the two halves would also catch a mismatch, but it would keep the duplicate rows and still require every correction to be made twice. Having the loop write a right point and its mirror together is another option, but the middle points would then need separate handling.

Order matters, because hull points are addressed by index elsewhere, such as in the contact reports. Indices 0 to 15 therefore read the table directly, and index i from 16 on takes entry i - 16 with x negated. Index 0 gives (40, 41, -5) before and after. Index 16 is written out as (-40, 41, -5) today and will be computed from entry 0 with the same result. Index 25 comes from entry 9, `{21, -140, 15}`, and gives (-21, -140, 15) as now. Negation is exact for floats, and the middle points are never mirrored, so their x stays a plain 0. With the widened entry 6, index 22 would follow to -51 by itself.

The comment above the table has to change, since its warning no longer applies. Anyone who adds a side point must still raise both the listed count and `kHullPointCount`, the latter by two. A test should pin down that after `CreateSledBody` each of points 16 to 25 equals the point sixteen places earlier with x negated, and that a few literal values, such as those at indices 0, 10 and 25, are unchanged.

@@ -39,15 +39,22 @@
 constexpr float kBoxHalf = 364.0f;
 constexpr float kAreaHalf = 400.0f;
 
-// Points in the sled's own frame: ten on the right side, six along the middle, then the same ten
-// mirrored to the left. A change on one side needs the matching change sixteen entries away.
-constexpr float kHull[kHullPointCount][3] = {
+// Points in the sled's own frame: ten on the right side, then six along the middle. The ten on the
+// left are not listed; hullPointLocal mirrors them from the right.
+constexpr int32_t kHullListedCount = 16;
+constexpr float kHull[kHullListedCount][3] = {
     {40, 41, -5},   {37, -34, -8},  {38, -74, -3},  {21, -130, 4},   {22, 93, 15},
     {38, 67, 16},   {49, 10, 15},   {48, -19, 16},  {36, -66, 15},   {21, -140, 15},
     {0, 98.09255f, 21.387863f},     {0, 44.23415f, 44.026646f},      {0, 0.41764992f, 72.540146f},
-    {0, -96.64334f, 44.272015f},    {0, -130.14455f, 34.665768f},    {0, -139.17876f, 15.442256f},
-    {-40, 41, -5},  {-37, -34, -8}, {-38, -74, -3}, {-21, -130, 4},  {-22, 93, 15},
-    {-38, 67, 16},  {-49, 10, 15},  {-48, -19, 16}, {-36, -66, 15},  {-21, -140, 15}};
+    {0, -96.64334f, 44.272015f},    {0, -130.14455f, 34.665768f},    {0, -139.17876f, 15.442256f}};
+
+// Hull point i in the sled's own frame. The points after the listed ones are the right side again,
+// in the same order, with x negated.
+Vector3 hullPointLocal(int32_t i) {
+  if (i < kHullListedCount) return Vector3{kHull[i][0], kHull[i][1], kHull[i][2]};
+  const float* right = kHull[i - kHullListedCount];
+  return Vector3{-right[0], right[1], right[2]};
+}
 
 // One point at the centre, two near the front and two near the back; CreateSledBody gives each a
 // lower end 1000 beneath it.
@@ -153,7 +160,7 @@
   sim.hullPoints = new (std::nothrow) HullPoint[kHullPointCount];
   if (sim.hullPoints == nullptr) outOfMemory(racer, "hull");
   sim.hullPointCount = kHullPointCount;
-  for (int32_t i = 0; i < kHullPointCount; ++i) sim.hullPoints[i].local = Vector3{kHull[i][0], kHull[i][1], kHull[i][2]};
+  for (int32_t i = 0; i < kHullPointCount; ++i) sim.hullPoints[i].local = hullPointLocal(i);
   if (!allocateContactRings(racer, kContactRingCapacity)) outOfMemory(racer, "hull contacts");
   // Holds 26 * 2 = 52 vectors, but pairPointCount stores the two per hull point, not the total.
   sim.pairPoints = new (std::nothrow) Vector3[kHullPointCount * kPairPointCount];
